The SSE2 horizontal step only gives a correct row when the zoom is even. With an odd zoom, each block comes out one pixel short: its last phase is never computed, and the following block starts one pixel too early. The row drifts further left with each block, and its end stays unwritten. At zoom 1 nothing is written.

An odd zoom should give exactly zoom output pixels per block, each with its own phase weight, in the same signed layout as now and without writing past the last pixel. Results for even zooms must stay bit for bit the same.

HorizontalSse2 turns a stretch of capture words into the channel sums that the vertical step reads later. The kernel contract says that it writes zoom output pixels for each block sxFirst..sxLast, the first at out[0], and that weight[i] is the weight of phase i of a block. Nothing in that contract limits zoom to even values.

The present body does not keep that promise. It works on pairs of output pixels, because one 128-bit vector holds two pixels of four 16-bit channels, and it sets pairs to zoom / 2. The division rounds down, so an odd zoom loses its last phase: weight[zoom - 1] is never read when the weight vectors are built.

The second half of the fault is the output pointer. It moves by eight uint16_t values per pair and by nothing else, so a block advances out by zoom - 1 pixels when zoom is odd. The next block then begins where the missing pixel belongs, and the error grows by one pixel with each block. What reaches the vertical step is a compressed row whose end holds whatever was in the buffer before.

A small input shows it. Take zoom 3 with weights 0, 85 and 170, two blocks, and one channel that is 10, 20 and 30 in three successive capture words. The correct sums before the sign flip are 2550, 3400 and 4250 for the first block, and 5100, 5950 and 6800 for the second. The present lines have one pair per block, so they write 2550, 3400, 5100 and 5950 into pixels 0 to 3. Pixel 2 gets 5100 instead of 4250, pixel 3 gets 5950 instead of 5100, and pixels 4 and 5 are not written.

Zoom 1 is the extreme case. There pairs is 0, the inner loop never runs, and the function returns without touching out. Even zooms are sound: every phase falls into a pair, and zoom / 2 vectors make up exactly one block. Whether the passes that choose a kernel send odd zooms here today, or steer around them, still has to be checked, but the kernel should honour its contract either way.

The smallest remedy would be to finish every odd block with a half-vector store of its last pixel. That would be correct, but each block would then compute a full vector and throw half of it away, which matters most at zoom 1, where it is every vector. The width of the vectors suggests something better: two blocks of an odd zoom together hold 2 * zoom pixels, which is exactly zoom whole vectors.

So I treat the blocks of an odd zoom two at a time in HorizontalOdd. The first block gives its pairs from phase 0 on, which leaves its last phase over. One vector then crosses the seam, with the last phase of the first block in its low half and phase 0 of the second block in its high half. The second block gives its pairs from phase 1 on, and those end exactly at phase zoom - 1.

The seam vector needs different capture words in its two halves. The first block blends words a and b, and the second blends b and c. Widen2 already repeats a word's channels in both halves, so _mm_unpacklo_epi64(a, b) gives the left neighbours of the two pixels and _mm_unpacklo_epi64(b, c) the right ones. The weights come from weight[zoom - 1] and weight[0], and the multiply and add are the same as for any other vector.

With the example above, the new lines write 2550 and 3400 from the first pair. The seam vector follows: 85 * 10 + 170 * 20 is 4250, and 255 * 20 is 5100. The last pair gives 170 * 20 + 85 * 30, which is 5950, and 85 * 20 + 170 * 30, which is 6800. All six pixels are in place, and the three vectors end exactly at the end of the second block.

When the number of blocks is odd, one block is left after the loop. It gives its pairs as usual, and its last pixel is the low half of a blend of a and b with the seam weights, stored with _mm_storel_epi64. Only that pixel may be written, because the contract asks for no more than zoom pixels per block and promises the horizontal step no room behind them. At zoom 1 there are no pairs at all, so two blocks are a single seam vector and a lone block is a single half store.

Reads from the capture do not widen either. The loop runs while sx < sxLast, so the furthest word it takes is src[sx + 2], which is at most src[sxLast + 1]. The present loop already reads that word for the last block. The weights stay within phases 0 to zoom - 1, since the pairs that start at phase 1 cover exactly 2 * (zoom / 2) phases, and for an odd zoom that is zoom - 1.

The even and odd paths need the same arithmetic, so I move it into small helpers rather than writing it twice. Phases and FillPhases build the weight vectors with their complements to 255, Mix2 forms the two products, adds them and flips the sign bit, and MixBlock writes a run of pairs and returns the advanced pointer. The even path uses the same operations in the same order on the same values as now, so its bits do not change. It needs only one extra test of zoom per call, outside the loops.

The remark that both products and their sum stay below 2^16 moves into Mix2 and stays true for the seam. Each lane there still uses one weight and its complement, so a sum is at most 255 * 255, or 65025, whichever capture words the two halves come from. The flipped layout, four channels per pixel in pixel order, is also unchanged, so the vertical step of this set can read the rows as before. The comment at the head of the source gains a short account of how blocks fill vectors, because the seam is not obvious from the arithmetic.

A test should compare the SSE2 row with a plain scalar computation of (255 - wx) * a + wx * b, flipped by 0x8000, for the odd zooms 1, 3, 5 and 15 and a few even ones. Each zoom wants one block, two blocks and three blocks, so that the lone block, the seam and the mixture of both are covered, with different values in all three colour channels and some nonzero fourth bytes. A sentinel directly behind the last expected pixel would pin down that the half store writes nothing further, and a starting sxFirst other than 0 would confirm that pairing blocks depends on their count and not on their position.

@@ -4,6 +4,11 @@
 // B' = bottom - 32768, (255 - wy) * top + wy * bottom
 // = (255 - wy) * T' + wy * B' + 255 * 32768, and pmaddwd forms the first two
 // terms exactly in 32 bits (at most 255 * 32768 in magnitude).
+//
+// Horizontal blend with two output pixels to a vector. An even zoom fills
+// whole vectors block by block; with an odd zoom two blocks fill them
+// together, one vector lying across the seam, and a block left over at the end
+// of the row finishes with half a vector.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -18,6 +23,23 @@
   const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word & 0x00FFFFFFu)),
                                       _mm_setzero_si128());
   return _mm_unpacklo_epi64(w, w);
+}
+
+// The weights of two neighbouring output pixels toward their right words, four
+// lanes per pixel, and their complements to 255.
+struct PhasePair {
+  __m128i w, wc;
+};
+
+inline PhasePair Phases(uint16_t first, uint16_t second) {
+  const short w0 = static_cast<short>(first), w1 = static_cast<short>(second);
+  const __m128i w = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
+  return {w, _mm_sub_epi16(_mm_set1_epi16(255), w)};
+}
+
+// Phases 0 .. 2 * pairs - 1 of weight, two by two.
+inline void FillPhases(const uint16_t* weight, int32_t pairs, PhasePair* phases) {
+  for (int32_t p = 0; p < pairs; ++p) phases[p] = Phases(weight[2 * p], weight[2 * p + 1]);
 }
 
 inline __m128i Pair(uint32_t wy) { return _mm_set1_epi32(static_cast<int>((wy << 16) | (255 - wy))); }
@@ -30,6 +52,22 @@
   lo = _mm_srli_epi32(_mm_add_epi32(lo, bias), 16);
   hi = _mm_srli_epi32(_mm_add_epi32(hi, bias), 16);
   return _mm_packs_epi32(lo, hi);
+}
+
+// Two output pixels of a horizontal row: ((255 - wx) * a + wx * b) ^ 0x8000.
+inline __m128i Mix2(__m128i a, __m128i b, const PhasePair& phase) {
+  // Both products and their sum stay below 2^16, so the low halves are exact.
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, phase.wc), _mm_mullo_epi16(b, phase.w));
+  return _mm_xor_si128(t, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// 2 * pairs output pixels between the words a and b; returns where the next one goes.
+inline uint16_t* MixBlock(__m128i a, __m128i b, const PhasePair* phases, int32_t pairs,
+                          uint16_t* out) {
+  for (int32_t p = 0; p < pairs; ++p, out += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Mix2(a, b, phases[p]));
+  }
+  return out;
 }
 
 // Tone of eight channels 0..255 in 16-bit lanes, before the final packus.
@@ -44,6 +82,33 @@
   return _mm_packs_epi32(lo, hi);
 }
 
+// The horizontal step for an odd zoom. Two blocks together are zoom whole
+// vectors: the pairs of the first from phase 0 on, the seam (the last phase of
+// the first block beside phase 0 of the second) and the pairs of the second
+// from phase 1 on.
+void HorizontalOdd(const uint32_t* src, int32_t sxFirst, int32_t sxLast, int32_t zoom,
+                   const uint16_t* weight, uint16_t* out) {
+  const int32_t pairs = zoom / 2;
+  PhasePair first[8], second[8];
+  FillPhases(weight, pairs, first);
+  FillPhases(weight + 1, pairs, second);
+  const PhasePair seam = Phases(weight[zoom - 1], weight[0]);
+  int32_t sx = sxFirst;
+  for (; sx < sxLast; sx += 2) {
+    const __m128i a = Widen2(src[sx]), b = Widen2(src[sx + 1]), c = Widen2(src[sx + 2]);
+    out = MixBlock(a, b, first, pairs, out);
+    const __m128i left = _mm_unpacklo_epi64(a, b), right = _mm_unpacklo_epi64(b, c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Mix2(left, right, seam));
+    out = MixBlock(b, c, second, pairs, out + 8);
+  }
+  if (sx == sxLast) {
+    const __m128i a = Widen2(src[sx]), b = Widen2(src[sx + 1]);
+    out = MixBlock(a, b, first, pairs, out);
+    // The last phase alone, in the low half: the row ends with this pixel.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), Mix2(a, b, seam));
+  }
+}
+
 struct ToneVec {
   bool on;
   __m128i shift, gain;
@@ -58,21 +123,16 @@
 
 void HorizontalSse2(const uint32_t* src, int32_t sxFirst, int32_t sxLast, int32_t zoom,
                     const uint16_t* weight, uint16_t* out) {
-  const __m128i all = _mm_set1_epi16(255), flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  __m128i w[8], wc[8];
+  if (zoom % 2 != 0) {
+    HorizontalOdd(src, sxFirst, sxLast, zoom, weight, out);
+    return;
+  }
   const int32_t pairs = zoom / 2;
-  for (int32_t p = 0; p < pairs; ++p) {
-    const short w0 = static_cast<short>(weight[2 * p]), w1 = static_cast<short>(weight[2 * p + 1]);
-    w[p] = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
-    wc[p] = _mm_sub_epi16(all, w[p]);
-  }
+  PhasePair phases[8];
+  FillPhases(weight, pairs, phases);
   for (int32_t sx = sxFirst; sx <= sxLast; ++sx) {
     const __m128i a = Widen2(src[sx]), b = Widen2(src[sx + 1]);
-    for (int32_t p = 0; p < pairs; ++p, out += 8) {
-      // Both products and their sum stay below 2^16, so the low halves are exact.
-      const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, wc[p]), _mm_mullo_epi16(b, w[p]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(t, flip));
-    }
+    out = MixBlock(a, b, phases, pairs, out);
   }
 }
 
